Several tests of the contract reads check their requests in pieces: a count, then an index into the list, then the table name, with the method often left out. The role test counts GETs alone, so an unexpected write to the users table goes unnoticed. The ensure test switches its expectations on a flag, and the job test without companies checks a bare number.

Please make these tests state which requests they expect as one readable expectation: method, table and order together. Keep the existing checks of filters, headers and payloads, and leave production code alone.

These tests exist to pin down which requests the contract reads send, yet the expectation is scattered over several statements. The usual form takes `backend.filtered()`, compares `sent.size()` with a number, compares `restPath(sent[0])` with a table name, and only then looks at the filters. A reader has to assemble the sequence of requests from those fragments.

The fragments also leave something out. `restPath` returns the part of the path after `/rest/v1/` and says nothing about the method. Of the tests that go through this pattern, only the ensure test looks at a method, and it does so for `sent[1]` alone. There the table of the second request is not compared, while for `sent[0]` the table is compared and the method is not.

The role test has the clearest gap. It walks over `backend.filtered()`, keeps the requests whose method is `GET`, and compares that number with 2 when `rows` is empty and with 1 otherwise. Its own comment says that the POST creating a missing row does not affect the count. That also means a POST sent when the row already exists would pass, and so would a second POST when the row is missing.

The tests already have a compact notation for a request. They register answers with strings such as `"GET users"` and `"POST users"`, so the same strings are the natural way to write down what was sent. I add `sentRoutes`, which turns the PostgREST requests of a `Backend` into a `QStringList` of such keys, in the order in which they were sent. It takes the place of `restPath`, whose remaining purpose it covers.

Take the role case with no stored row and the metadata role `company`. Under the present lines the loop collects two GETs, `reads.size()` equals 2, and the POST between them is discarded. Under the new lines `sentRoutes(backend)` has to equal `GET users`, `POST users`, `GET users`. For the row holding `" company "` the list has to be the single entry `GET users`, so an unneeded upsert fails the test instead of slipping past the filter.

I am confident that this three-entry order holds. The profile contract says that the row is ensured first, that the ensure reads and then upserts when there is no row, and that the role is read afterwards unless the ensure has already found the row. The fake transport appends each request before it answers, so the recorded order is the sending order.

The ensure test gives a second example. With no row, it now compares `sent.size()` with 2, the first table with `users` and the second method with `POST`, each in its own statement. The list `GET users`, `POST users` says all of that and also fixes the first method and the second table. With an existing row the list is just `GET users`, which expresses the absence of an upsert directly.

That test also carries a `rowExists` flag that serves as a switch for the answer, the expected count and the payload block. I replace the flag with the data it stands for: the rows the backend answers with and the routes expected in return. The table then shows input and outcome side by side, and the body needs no ternaries. I considered splitting it into two test functions, but the checks on `select`, `id` and the bearer token apply to both cases and would have to be repeated.

For the role test I follow the same approach and add the expected routes and the `select` of the last read as columns. The loop and both conditions on `rows.isEmpty()` then disappear from the body. The two possible sequences get names in the data function, because three of the four rows share one of them. The last request in either sequence is a GET, so taking the last element of `filtered()` yields the same request that `reads.last()` yields today.

Another option is to put the method into `restPath` and keep the count and the indexes. That would close part of the gap, but each test would still spread its expectation over several lines, and the role test would still need its own counting loop. Comparing the complete query of every request in one go would be stricter still, but it could tie the tests to parameters that the builder adds by itself, so I leave the individual `query` checks as they are.

Where only one request is expected, I compare the list first and then hold that request in a local called `request`. `QCOMPARE` leaves the test function when it fails, so `constFirst()` and `constLast()` are reached only after the list has matched and is known to be non-empty. The same ordering protects `sent[0]` and `sent[1]` in the job and ensure tests.

A small language detail matters here. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a two-element `QStringList` written inside it needs an extra pair of parentheses. A one-element list has no comma and can stand without them. The expectations that come from `QFETCH` avoid the question altogether.

The job test whose company id is blank currently asserts about its requests only that one was made. Its point is that no profiles request follows the jobs read, and `GET jobs` as the whole list says exactly that. The public role test likewise checks a count without naming a table, although its comment says that the column is selected from `public_profiles`. With `GET public_profiles` as the expected list, that statement becomes a check.

The comment above `filtered()` speaks of the request sizes the tests compare, which no longer fits once whole lists are compared, so I adjust its wording. The gain lies mainly in what the tests say and in the stricter role and ensure checks. The failure text may be no richer when two lists differ in length, since QtTest then probably reports sizes rather than contents. The checks on ids, filters, headers and the payload keep their expected values, so nothing that is verified today is given up.

@@ -89,7 +89,7 @@
     }
 
     // Only PostgREST requests are kept, so the auth traffic of initialisation never counts in the
-    // request sizes the tests compare.
+    // requests the tests compare.
     QList<HttpRequest> filtered() const
     {
         QList<HttpRequest> rest;
@@ -109,10 +109,18 @@
     return QUrlQuery(request.url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// Uses the same split as the transport handler, so it names the table a request was routed to.
-QString restPath(const HttpRequest& request)
+// The PostgREST requests sent so far, in order, each written as its key in `Backend::routes`, for
+// example "GET jobs". Comparing the whole list checks at once how many requests were sent, in
+// which order, with which methods and to which tables.
+QStringList sentRoutes(const Backend& backend)
 {
-    return request.url.path().section(QStringLiteral("/rest/v1/"), 1);
+    QStringList sent;
+    for (const HttpRequest& request : backend.filtered()) {
+        // The same split as in the transport handler, so the key is the one that was looked up.
+        const QString path = request.url.path().section(QStringLiteral("/rest/v1/"), 1);
+        sent.append(QString::fromLatin1(request.method) + ' ' + path);
+    }
+    return sent;
 }
 
 // Reuses `HttpResponse::header` for the lookup by copying the request's headers into a throwaway
@@ -154,15 +162,14 @@
         Backend backend(false);
         backend.answer("GET public_profiles", 200, QJsonArray{});
         waitForTask(fetchProfilesByIds(*backend.client, ids));
-        const QList<HttpRequest> sent = backend.filtered();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(restPath(sent[0]), QStringLiteral("public_profiles"));
-        QCOMPARE(query(sent[0], "select"),
+        QCOMPARE(sentRoutes(backend), QStringList{"GET public_profiles"});
+        const HttpRequest request = backend.filtered().constFirst();
+        QCOMPARE(query(request, "select"),
                  QStringLiteral("id,full_name,avatar_url,updated_at,role,city,country,profession,"
                                 "industry,website,actively_hiring"));
         // Worked case: {"a1", " a1 ", "", "b2"} trims to a1, a1, (blank), b2 and is sent as
         // `in.("a1","b2")`.
-        QCOMPARE(query(sent[0], "id"), QStringLiteral("in.") + sentList);
+        QCOMPARE(query(request, "id"), QStringLiteral("in.") + sentList);
     }
 
     void profilesByIdsWithoutIdsSendNothing_data()
@@ -245,11 +252,9 @@
         QCOMPARE(rows, normalizeJobs(jobRows, indexProfilesById(profileRows)));
         QCOMPARE(rows[1].value("company_name"), QJsonValue("Acme"));
         QCOMPARE(rows[2].value("company_name"), QJsonValue("Numbered"));
+        QCOMPARE(sentRoutes(backend), (QStringList{"GET jobs", "GET public_profiles"}));
         const QList<HttpRequest> sent = backend.filtered();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(restPath(sent[0]), QStringLiteral("jobs"));
         QCOMPARE(query(sent[0], "status"), QStringLiteral("eq.open"));
-        QCOMPARE(restPath(sent[1]), QStringLiteral("public_profiles"));
         QCOMPARE(query(sent[1], "id"), QStringLiteral(R"(in.("c1","42"))"));
     }
 
@@ -263,7 +268,7 @@
             = waitForTask(fetchNormalizedJobs(*backend.client, backend.client->from("jobs").select("*")));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("company_name"), QJsonValue("Company"));
-        QCOMPARE(backend.filtered().size(), 1);
+        QCOMPARE(sentRoutes(backend), QStringList{"GET jobs"});
     }
 
     void normalizedJobsLetBackendErrorsThrough_data()
@@ -322,12 +327,11 @@
         const QSet<QString> started = waitForTask(
             fetchCounterpartIdsWithCompanyStartedConversation(*backend.client, {"w1", " w2", "w1", ""}, kUserId, role));
         QCOMPARE(started, QSet<QString>{"w1"});
-        const QList<HttpRequest> sent = backend.filtered();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(restPath(sent[0]), QStringLiteral("messages"));
-        QCOMPARE(query(sent[0], "select"), counterpartColumn);
-        QCOMPARE(query(sent[0], ownColumn), QStringLiteral("eq.") + kUserId);
-        QCOMPARE(query(sent[0], counterpartColumn), QStringLiteral(R"(in.("w1","w2"))"));
+        QCOMPARE(sentRoutes(backend), QStringList{"GET messages"});
+        const HttpRequest request = backend.filtered().constFirst();
+        QCOMPARE(query(request, "select"), counterpartColumn);
+        QCOMPARE(query(request, ownColumn), QStringLiteral("eq.") + kUserId);
+        QCOMPARE(query(request, counterpartColumn), QStringLiteral(R"(in.("w1","w2"))"));
     }
 
     // When only blank ids are passed, no messages request is made and the set is empty, whatever
@@ -353,9 +357,11 @@
 
     void ensureReadsByIdAndUpsertsOnlyAMissingRow_data()
     {
-        QTest::addColumn<bool>("rowExists");
-        QTest::newRow("row exists: no upsert") << true;
-        QTest::newRow("no row: upsert of the new-row payload") << false;
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("row exists: no upsert") << QJsonArray{QJsonObject{{"id", kUserId}}} << QStringList{"GET users"};
+        QTest::newRow("no row: upsert of the new-row payload")
+            << QJsonArray{} << QStringList{"GET users", "POST users"};
     }
     // The user row is first read with select=* and id=eq.<user>, under the restored session's
     // bearer token. Only an empty answer leads to a POST, which is an upsert that merges
@@ -363,22 +369,21 @@
     // avatar_url. The returned flag is true only when that upsert ran.
     void ensureReadsByIdAndUpsertsOnlyAMissingRow()
     {
-        QFETCH(bool, rowExists);
+        QFETCH(QJsonArray, rows);
+        QFETCH(QStringList, routes);
         Backend backend(true, QJsonObject{{"full_name", " Kim Lee "}, {"role", "worker"}});
-        backend.answer("GET users", 200, rowExists ? QJsonArray{QJsonObject{{"id", kUserId}}} : QJsonArray{});
+        backend.answer("GET users", 200, rows);
         backend.answer("POST users", 201, QJsonValue::Null);
         const bool created
             = waitForTask(ensureCurrentPublicUserRow(*backend.client, *backend.client->auth().currentUser()));
-        QCOMPARE(created, !rowExists);
+        QCOMPARE(created, rows.isEmpty());
+        QCOMPARE(sentRoutes(backend), routes);
 
         const QList<HttpRequest> sent = backend.filtered();
-        QCOMPARE(sent.size(), rowExists ? 1 : 2);
-        QCOMPARE(restPath(sent[0]), QStringLiteral("users"));
         QCOMPARE(query(sent[0], "select"), QStringLiteral("*"));
         QCOMPARE(query(sent[0], "id"), QStringLiteral("eq.") + kUserId);
         QCOMPARE(header(sent[0], "Authorization"), QByteArray("Bearer access-1"));
-        if (!rowExists) {
-            QCOMPARE(sent[1].method, QByteArray("POST"));
+        if (created) {
             QVERIFY(header(sent[1], "Prefer").contains("resolution=merge-duplicates"));
             const QJsonObject payload = bodyOf(sent[1]);
             QCOMPARE(payload.keys().size(), 6);
@@ -451,20 +456,34 @@
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<QJsonObject>("metadata");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<QString>("lastSelect");
+        // The row is read once when the ensure found it (its read has every column), and once
+        // more for the role after the ensure created it.
+        const QStringList rowFound{"GET users"};
+        const QStringList rowCreated{"GET users", "POST users", "GET users"};
         // The row's role wins once it is trimmed. A blank or missing row role falls back to the
         // metadata role. A null row role with empty metadata gives no value at all.
         QTest::newRow("row role, trimmed")
-            << QJsonArray{QJsonObject{{"role", " company "}}} << QJsonObject{{"role", "worker"}} << "company";
+            << QJsonArray{QJsonObject{{"role", " company "}}} << QJsonObject{{"role", "worker"}} << "company"
+            << rowFound << "*";
         QTest::newRow("blank row role: metadata")
-            << QJsonArray{QJsonObject{{"role", "  "}}} << QJsonObject{{"role", "worker"}} << "worker";
-        QTest::newRow("no row: metadata") << QJsonArray{} << QJsonObject{{"role", "company"}} << "company";
-        QTest::newRow("neither: nothing") << QJsonArray{QJsonObject{{"role", QJsonValue::Null}}} << QJsonObject{} << "";
+            << QJsonArray{QJsonObject{{"role", "  "}}} << QJsonObject{{"role", "worker"}} << "worker"
+            << rowFound << "*";
+        QTest::newRow("no row: metadata")
+            << QJsonArray{} << QJsonObject{{"role", "company"}} << "company"
+            << rowCreated << "role";
+        QTest::newRow("neither: nothing")
+            << QJsonArray{QJsonObject{{"role", QJsonValue::Null}}} << QJsonObject{} << ""
+            << rowFound << "*";
     }
     void currentRoleComesFromTheRowThenTheMetadata()
     {
         QFETCH(QJsonArray, rows);
         QFETCH(QJsonObject, metadata);
         QFETCH(QString, role);
+        QFETCH(QStringList, routes);
+        QFETCH(QString, lastSelect);
         Backend backend(true, metadata);
         backend.answer("GET users", 200, rows);
         backend.answer("POST users", 201, QJsonValue::Null);
@@ -472,20 +491,12 @@
             = waitForTask(fetchCurrentUserRole(*backend.client, *backend.client->auth().currentUser()));
         QCOMPARE(read.value_or(QString()), role);
         QCOMPARE(read.has_value(), !role.isEmpty());
-        // The row is read once when the ensure found it (its read has every column), and once
-        // more for the role after the ensure created it.
-        QList<HttpRequest> reads;
-        for (const HttpRequest& request : backend.filtered()) {
-            // Only GETs are counted, so the POST that creates a missing row does not affect the
-            // number of reads.
-            if (request.method == "GET")
-                reads.append(request);
-        }
-        QCOMPARE(reads.size(), rows.isEmpty() ? 2 : 1);
+        QCOMPARE(sentRoutes(backend), routes);
         // When the row existed, the last read is the ensure's select=*, so no separate
         // `select=role` read is made.
-        QCOMPARE(query(reads.last(), "select"), rows.isEmpty() ? QStringLiteral("role") : QStringLiteral("*"));
-        QCOMPARE(query(reads.last(), "id"), QStringLiteral("eq.") + kUserId);
+        const HttpRequest lastRead = backend.filtered().constLast();
+        QCOMPARE(query(lastRead, "select"), lastSelect);
+        QCOMPARE(query(lastRead, "id"), QStringLiteral("eq.") + kUserId);
     }
 
     void publicRoleIsTheStoredValue_data()
@@ -508,10 +519,10 @@
         // The id is used exactly as passed, giving `eq.p-9`, and only the role column is selected
         // from public_profiles.
         QCOMPARE(waitForTask(fetchPublicUserRole(*backend.client, "p-9")), role);
-        const QList<HttpRequest> sent = backend.filtered();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(query(sent[0], "select"), QStringLiteral("role"));
-        QCOMPARE(query(sent[0], "id"), QStringLiteral("eq.p-9"));
+        QCOMPARE(sentRoutes(backend), QStringList{"GET public_profiles"});
+        const HttpRequest request = backend.filtered().constFirst();
+        QCOMPARE(query(request, "select"), QStringLiteral("role"));
+        QCOMPARE(query(request, "id"), QStringLiteral("eq.p-9"));
     }
 };
 
